When the report has to keep the order of the files, one slow file at the front holds up the daemon. Files behind it that already have their answers, and entries that cannot be scanned, still use up the places for files under way, so no new file is accepted and the daemon's other threads run idle.

Only files without an answer should use up those places. The daemon must not get more files at once than today, the report must keep its order, and the files held open for their turn must stay well within the process's descriptor limit.

DescriptorScan::add() calls step() for as long as items_.size() >= limits_.underWay, and only then appends the new file. Limits::underWay is documented as the number of files that the daemon has at once. The comparison, however, uses the length of the whole list, which counts something else.

The two numbers differ when Limits::inOrder is set. An answer then has to wait until everything in front of it has been handed over, so items_ holds files that are finished as well as files that the daemon is working on. Entries that cannot be scanned wait in the same list, as the comment on mostWaiting says. All of them count against limits_.underWay, although none of them gives the daemon any work.

Take underWay = 2 with a large archive A and small files B and C. A and B are sent, and B is answered at once. The list still has two items, so add(C) finds 2 >= 2 and keeps stepping until A is done. For all that time the daemon has one file where it could have two. With more places the effect is the same: the daemon gradually runs out of work behind the slow file.

The right quantity is the number of items without an answer. I put that rule into a helper, hasPlace(), which add() asks instead of comparing the size. With A pending and B answered, pending is 1, which is below 2, so C is accepted and sent. Because a file is accepted only while fewer than underWay items are pending, the daemon never has more files than the limit allows.

Simply dropping the answered items from the count is not enough, because an answered file is still open. The handler receives the Job with its descriptor, and it may need that descriptor, so I cannot close the file early. Without a further bound, thousands of small files behind one archive could use up the descriptors of the process. The handler or a new connection to the daemon might then fail to open what it needs.

I therefore bound the open files by a quarter of the soft RLIMIT_NOFILE. The bound covers every open file in the list, pending ones included, and not just the answered ones. With a soft limit of 1024 the quarter is 256: if A is pending and 255 answered files wait behind it, 256 files are open, hasPlace() returns false, and add() waits as it does now. With only A and B open, 2 is below 256 and C gets its place.

A fixed constant would be simpler, but it would be too large for a process with a low limit and needlessly small for one with a high limit. If getrlimit() fails, the helper returns 0. No file is then taken beyond what today's rule allows, which is the safe direction.

The first test in hasPlace() is still items.size() < places. Whatever is accepted without waiting today is accepted without waiting afterwards, even where a quarter of the descriptor limit is smaller than underWay. The new rule can only add places. The client wrapper already calls makeRoom() when opening a file fails with EMFILE or ENFILE, so that path remains as a second safety net.

The total length of the list needs a limit too, since entries without an open file do not count towards the descriptor bound. mostWaiting, at 4096, already exists for that purpose, and hasPlace() applies it to the files it lets in beyond today's rule. Its comment speaks only of what cannot be scanned, so it has to mention answered items as well.

When the order does not matter, nothing should change. Answers are then probably handed over as soon as they are there, so the list holds only pending items. Its size equals the pending count, and both rules give the same result.

The list can now grow well beyond underWay in ordinary runs, so I look at how often it is walked. send() starts with hasSuspects() and then visits every item, even when there is nothing to send. It can count first and return when every pending item is already under way. It can also stop as soon as the last unsent item has been dealt with or mustWait_ is set. Which files are sent, and in which order, stays as it is, including the rule that a suspect goes out alone.

take() has a similar cost: it compares the number of every item and goes on after it has found the match. The numbers identify single questions and start from 1, so one match is enough. I search from the back, because the files that the daemon has are mostly the newest ones, apart from the slow file at the front. What is stored for clean, infected and failed answers stays the same, and so does the resetting of lossesInARow_.

The counting goes into one small struct, Tally, filled by a function template, because Item is a private type of the class and a free function cannot name it. underWay() can use the same count. It currently counts items with a nonzero number whether or not they have an answer, while the tally looks at the number only of unanswered items. The result is the same as long as an answered item has number 0. take() guarantees that by clearing the number before it sets the answer, and the other places that set answers should be checked for the same property.

A test should use inOrder with two places and a daemon that withholds the first answer while it answers the second. It should check that a third file reaches the daemon before the first answer is given, that the daemon never has more than two unanswered files, and that the handler still sees the files in the order in which they were added. A second test should lower the soft descriptor limit, keep the first answer back, and check that add() stops accepting files at a quarter of that limit. Running the first case with inOrder off should show the same behaviour as today.

@@ -1,4 +1,6 @@
 #include "tools/clamdscan/DescriptorScan.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <utility>
@@ -14,7 +16,8 @@
 constexpr timespec betweenAnswers = {0, 1'000'000};
 // As soon as anybody would miss it.
 constexpr std::chrono::milliseconds betweenReports = 10ms;
-// What cannot be scanned waits for its turn in the report, but not without limit.
+// What has its answer, or cannot be scanned, waits for its turn in the report, but not without
+// limit.
 constexpr std::size_t mostWaiting = 4096;
 
 // Well below what loses a session. The daemon's configuration may be one that cannot be read.
@@ -33,6 +36,45 @@
   using Gone = Verdict::DaemonGone;
   return {Answer::Kind::notScanned, reason, Verdict::Limit::none,
           daemonHadIt ? Gone::meanwhile : Gone::before};
+}
+
+// How far the files have come that are here.
+struct Tally {
+  std::size_t pending = 0;   // without an answer
+  std::size_t underWay = 0;  // those of them that the daemon has
+  std::size_t open = 0;      // with a descriptor, whether answered or not
+};
+
+// Counts the items of a DescriptorScan.
+template <typename Items>
+Tally tallyOf(const Items& items) {
+  Tally tally;
+  for (const auto& item : items) {
+    tally.open += item.job.file ? 1 : 0;
+    if (!item.answer) {
+      ++tally.pending;
+      tally.underWay += item.number != 0 ? 1 : 0;
+    }
+  }
+  return tally;
+}
+
+// Returns how many files may be open here while answers wait for their turn. The other descriptors
+// are for the handler, the daemon's connections and whatever else this program opens.
+rlim_t mostOpen() {
+  rlimit descriptors = {};
+  return getrlimit(RLIMIT_NOFILE, &descriptors) == 0 ? descriptors.rlim_cur / 4 : 0;
+}
+
+// Returns whether one more file can be taken. One that has its answer keeps no place from others:
+// in a report that goes in order, a single slow file would leave the daemon idle.
+template <typename Items>
+bool hasPlace(const Items& items, std::size_t places) {
+  if (items.size() < places) {
+    return true;
+  }
+  const Tally tally = tallyOf(items);
+  return tally.pending < places && items.size() < mostWaiting && tally.open < mostOpen();
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
 
 void DescriptorScan::add(Job job) {
   awaitEndOfPause();
-  while (items_.size() >= limits_.underWay) {
+  while (!hasPlace(items_, limits_.underWay)) {
     step();
   }
   items_.push_back({std::move(job), std::nullopt, 0, 0});
@@ -109,8 +151,7 @@
 }
 
 std::size_t DescriptorScan::underWay() const {
-  return static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(),
-                                                [](const Item& item) { return item.number != 0; }));
+  return tallyOf(items_).underWay;
 }
 
 bool DescriptorScan::hasSuspects() const {
@@ -123,10 +164,22 @@
   if (starter_.wantsPause()) {
     return;
   }
+  const Tally tally = tallyOf(items_);
+  std::size_t unsent = tally.pending - tally.underWay;
+  if (unsent == 0) {
+    return;
+  }
   const bool suspects = hasSuspects();
   for (Item& item : items_) {
-    const bool isNext = !item.answer && item.number == 0;
-    if (mustWait_ || !isNext || (suspects && (item.lost == 0 || underWay() > 0))) {
+    // Many that have their answers may wait here; they need no look once the rest is done.
+    if (mustWait_ || unsent == 0) {
+      return;
+    }
+    if (item.answer || item.number != 0) {
+      continue;
+    }
+    --unsent;
+    if (suspects && (item.lost == 0 || underWay() > 0)) {
       continue;
     }
     refresh();
@@ -242,27 +295,30 @@
 }
 
 void DescriptorScan::take(const SessionAnswer& said) {
-  for (Item& item : items_) {
-    if (item.number != said.number) {
-      continue;
-    }
-    item.number = 0;
-    lossesInARow_ = 0;
-    switch (said.kind) {
-      case SessionAnswer::Kind::clean:
-        item.answer = Answer{Answer::Kind::clean, {}};
-        break;
-      case SessionAnswer::Kind::infected:
-        item.answer = Answer{Answer::Kind::infected, std::string(said.text)};
-        break;
-      default:
-        item.answer = isOfWant(said.text)
-                          ? Answer::postponed(std::string(said.text))
-                          : Answer{Answer::Kind::notScanned, std::string(said.text)};
-        break;
-    }
-    item.answer->heard = clock_.now();
-  }
+  // Most of what the daemon has came last; what waits for its turn lies before it.
+  const auto found =
+      std::find_if(items_.rbegin(), items_.rend(),
+                   [&said](const Item& item) { return item.number == said.number; });
+  if (found == items_.rend()) {
+    return;
+  }
+  Item& item = *found;
+  item.number = 0;
+  lossesInARow_ = 0;
+  switch (said.kind) {
+    case SessionAnswer::Kind::clean:
+      item.answer = Answer{Answer::Kind::clean, {}};
+      break;
+    case SessionAnswer::Kind::infected:
+      item.answer = Answer{Answer::Kind::infected, std::string(said.text)};
+      break;
+    default:
+      item.answer = isOfWant(said.text)
+                        ? Answer::postponed(std::string(said.text))
+                        : Answer{Answer::Kind::notScanned, std::string(said.text)};
+      break;
+  }
+  item.answer->heard = clock_.now();
 }
 
 // Others' work may keep a daemon busy for hours, and it says so to whoever asks.
